When a client sends malformed input, the ProtocolError says only "a packet shorter than its header" or "the request ends too early". Nobody can tell from that which packet or which field is wrong. The error for a bad packet length should also give the packet's place in the message, its type and the length it claims. The error for a short payload should give the size and starting offset of the field being read and what the payload holds. Both texts should still begin with today's words, and the same input should be accepted as now. After a failed number or text read, the position should stay at the field's start.

There are two places here where malformed input turns into a ProtocolError, and both throw a fixed sentence. ReadMessage throws "a packet shorter than its header" when the length in a packet's header is below 8, and Reader::Need throws "the request ends too early" when the payload has fewer bytes than a read asks for. Both sentences are true, but neither carries any of the numbers that the code holds at that moment.

That matters because this code serves a simulator, and the person who meets such an error is probably debugging a client driver or the simulator's own parsing. A login or a remote procedure call has many fields, and one general sentence about a short request fits a failure in any of them. To find the broken field, that person has to capture the traffic or step through the parser, although Need already knows the offset, the wanted size and the payload size.

For the packet header, the useful facts are the number of the packet within the message, its type byte and the length it claims. ReadMessage has the type and the length in header, but it does not count packets, so it needs a small counter that goes up once per header read. The type is worth showing both as a hexadecimal byte and as a name. A byte that matches none of the values in PacketType then shows as unknown, which hints that the two sides are out of step or that the peer does not speak TDS at all.

Take a second packet whose header starts with 01 00 00 05. Its length is 5, so today the text is just "a packet shorter than its header". With the change it continues with ": packet 2 of the message, type 0x01 (SQL batch), gives its length as 5 bytes, but the header alone takes 8 bytes". A first header of eight zero bytes gives packet 1, type 0x00 (unknown) and a length of 0 bytes.

For the payload, putting the numbers into Need alone is not enough. U32 reads two halves through U16, and U64 reads two halves through U32, so the check that fails belongs to a half and not to the field. Suppose the payload has 12 bytes and U32 is called at offset 10. The first U16 succeeds and moves the position to 12, and the second one fails. An error built only from what Need sees then would say that 2 bytes are wanted at offset 12, which describes no field of the protocol.

So U32 asks for its 4 bytes and U64 for its 8 bytes before they read anything. The same call at offset 10 now gives "the request ends too early: 4 bytes wanted at offset 10, 2 bytes left of a payload of 12 bytes". The inner checks still run and simply succeed. I keep reading in halves, because the separate statement for the low half is there to fix the order of evaluation, and that reason has not changed.

Ucs2 has the same weakness in a stronger form, because it reads one U16 per character. A text of 20 characters at offset 30 in a payload of 50 bytes takes 10 characters successfully and fails on the eleventh, at offset 50. The interesting facts are that the text starts at 30 and claims 40 bytes, and both are lost by then. Asking for 2 * characters bytes first makes the error say 40 bytes wanted at offset 30, with 20 bytes left of a payload of 50 bytes.

There is one trap in Ucs2. With characters equal to 0 the loop never runs, so an empty text is accepted today wherever the position is, even past the end. The login parsing builds a Reader at an offset taken from the request and calls Ucs2 with a length from the request, so a client may well send an unused field with length 0 and a meaningless offset. Need(0) throws when the position is greater than the payload size, which would refuse such a login. The check in front of the loop therefore runs only when characters is greater than 0.

A position past the end also affects the text itself. The remaining size is the payload size minus the offset, and with unsigned numbers that subtraction would wrap around to a huge value. I treat this case separately: a byte wanted at offset 40 of a 12-byte payload is reported as "1 byte wanted at offset 40, past the end of the payload of 12 bytes". This is also the more helpful wording, because it points to a wrong offset and not to a truncated field. An offset equal to the size stays in the ordinary form and reports 0 bytes left.

The set of inputs that fail does not change. A U32 with fewer than 4 bytes left fails now on one of its halves and will fail on the whole, and the same holds for U64 and for a text that is not empty. The condition in Need keeps its form, and so does the comparison of length with 8. The exception type also stays ProtocolError, so a handler that catches it works as before.

Two differences remain for a caller. The texts are longer, although each still starts with its present words, so a comparison with the complete old sentence has to become a comparison of the beginning. The other difference is the position after a failure: a failed U32, U64 or Ucs2 can leave the Reader in the middle of the field today, and from now on it stays at the field's start. The header describes a ProtocolError as the end of the connection, so probably no handler reads on, but that is worth checking.

I considered passing a field name such as "user name" down to Need, so that the error could say what was being read. That would change the declarations in the header and a call at every parser, which is a lot for a diagnostic. Adding a hex dump of the surrounding bytes would fit in here, but I prefer not to: payloads carry login fields and SQL text, and an error message is not the right place for their contents. Offsets and sizes are enough to find the spot in a capture.

The wording goes into a few small functions in an unnamed namespace, so that ReadMessage and Need stay short and the byte counts are written the same way in both. The strings are built only inside the throw expressions, so a well-formed request pays only for the packet counter and a few extra comparisons. The comment above Need and the one at the top should say what the errors now contain.

Tests should pin down the full text for a short header in a second packet, so that the counter is covered, and for one unknown type. On the payload side, I would check U32 at offset 10 of 12 bytes, U64 and Ucs2 on truncated input, including that At() still returns the starting offset afterwards. Two more cases guard the edges: a read at an offset past the end must report the past-the-end wording, and Ucs2(0) at such an offset must still return an empty string.

@@ -3,7 +3,9 @@
  * the payloads of a message's packets into one buffer, which a Reader then walks from front to
  * back; a Writer gathers an answer that SendMessage cuts into packets again. Numbers in payloads
  * are little-endian, while the length in a packet's header is big-endian. A lost connection shows
- * as false or nullopt, malformed input as a ProtocolError.
+ * as false or nullopt, malformed input as a ProtocolError. Its text says where the input goes
+ * wrong: which packet of the message has the bad header, or at which offset of the payload a field
+ * starts that does not fit.
  */
 #include "TdsWire.h"
 
@@ -13,8 +15,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 namespace tdssim {
+
+namespace {
+
+std::string ByteCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+const char* TypeName(std::uint8_t type) {
+    switch (type) {
+        case kSqlBatch: return "SQL batch";
+        case kRpc: return "RPC";
+        case kReply: return "reply";
+        case kAttention: return "attention";
+        case kTransactionManager: return "transaction manager";
+        case kLogin7: return "login";
+        case kPrelogin: return "prelogin";
+        default: return "unknown";
+    }
+}
+
+// The type byte of a packet's header for an error text: 1 gives "0x01 (SQL batch)".
+std::string DescribeType(std::uint8_t type) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += digits[type >> 4];
+    text += digits[type & 0x0F];
+    return text + " (" + TypeName(type) + ")";
+}
+
+// `number` counts the packets of the message from 1.
+std::string ShortPacketText(std::size_t number, std::uint8_t type, std::size_t length, std::size_t headerSize) {
+    return "a packet shorter than its header: packet " + std::to_string(number) + " of the message, type " +
+           DescribeType(type) + ", gives its length as " + ByteCount(length) + ", but the header alone takes " +
+           ByteCount(headerSize);
+}
+
+// Only numbers go into the text, no bytes of the payload itself.
+std::string ShortPayloadText(std::size_t wanted, std::size_t at, std::size_t size) {
+    const std::string text =
+        "the request ends too early: " + ByteCount(wanted) + " wanted at offset " + std::to_string(at);
+    // An offset taken from the request can lie past the end; size - at would wrap around then.
+    if (at > size) return text + ", past the end of the payload of " + ByteCount(size);
+    return text + ", " + ByteCount(size - at) + " left of a payload of " + ByteCount(size);
+}
+
+} // namespace
 
 bool SocketChannel::ReadFully(std::uint8_t* buf, std::size_t n) {
     std::size_t got = 0;
@@ -53,6 +102,7 @@
 
 std::optional<Message> ReadMessage(Channel& channel) {
     Message message{};
+    std::size_t packets = 0; // headers read so far, for the error text
     while (true) {
         std::uint8_t header[8];
         // The stream may also end between or inside packets; the part already gathered is then
@@ -61,7 +111,8 @@
         // The length includes the eight bytes of the header: 00 1A is 26, so 18 bytes of payload
         // follow. The check below keeps the subtraction from wrapping around.
         const std::size_t length = (static_cast<std::size_t>(header[2]) << 8) | header[3];
-        if (length < 8) throw ProtocolError("a packet shorter than its header");
+        ++packets;
+        if (length < 8) throw ProtocolError(ShortPacketText(packets, header[0], length, sizeof header));
         message.type = static_cast<PacketType>(header[0]);
         const std::size_t at = message.data.size();
         message.data.resize(at + length - 8);
@@ -94,9 +145,10 @@
 }
 
 // Called before the payload is touched, so a short request throws with the position unchanged by
-// that read.
+// that read. A field that is read in several parts asks for all its bytes first; the error then
+// gives the start and the size of the whole field instead of those of the part that is missing.
 void Reader::Need(std::size_t n) const {
-    if (at_ + n > data_.size()) throw ProtocolError("the request ends too early");
+    if (at_ + n > data_.size()) throw ProtocolError(ShortPayloadText(n, at_, data_.size()));
 }
 
 std::uint8_t Reader::U8() {
@@ -112,6 +164,7 @@
 }
 
 std::uint32_t Reader::U32() {
+    Need(4);
     // The low half is read in a statement of its own because C++ does not fix the order in which
     // the two sides of | are evaluated. U64 does the same.
     const std::uint32_t low = U16();
@@ -119,6 +172,7 @@
 }
 
 std::uint64_t Reader::U64() {
+    Need(8);
     const std::uint64_t low = U32();
     return low | (static_cast<std::uint64_t>(U32()) << 32);
 }
@@ -132,6 +186,9 @@
 }
 
 std::string Reader::Ucs2(std::size_t characters) {
+    // An empty text reads nothing, so it is accepted at any offset, even past the end. Need(0)
+    // would throw there.
+    if (characters > 0) Need(2 * characters);
     std::u16string text;
     for (std::size_t i = 0; i < characters; ++i) text += static_cast<char16_t>(U16());
     return Utf16ToUtf8(text);
